A raw PNM or PAM file that ends before its raster does, such as an interrupted download, is decoded row by row until the bytes run out, although the header and the file's size already show that the picture cannot be complete. For P4 files, and for P5, P6 and P7 files of maxval 255 or 65535, please return IMAGE_TRUNCATED before any row is decoded or handed to the sink. This saves decoding work on a picture that is refused anyway. Refusal reasons must stay as they are, pipes must still be read as they come, and a sink that cannot start must still give IMAGE_NO_MEMORY.

Once the sink has started, decode_pnm sets d.keep and d.sample_bytes, sizes its buffers and goes on to the rows. Nothing at that point compares what the header declares with what the file still holds. A short file is therefore noticed only when a read or a skip fails, as in pass_samples, where a failing skip_bytes gives IMAGE_TRUNCATED. By then the sink has probably received every complete row before the cut, and all of that work is thrown away with the refusal.

The information needed to decide earlier is already there. image_input carries size, and input_position gives the place where reading stands, so their difference is the number of bytes left for the raster. A raw raster has a fixed length: for P4 it is the padded row of (width + 7) / 8 bytes times the height, and for the other raw kinds it is width times depth times sample_bytes times the height. If fewer bytes are left than that, the picture cannot be read whole.

The delicate part is keeping the refusal reason. A file can be both short and wrong: with maxval 100, a sample of 200 may stand ahead of the missing bytes, and such a file is probably refused today as IMAGE_BAD_DATA. Answering IMAGE_TRUNCATED from the length alone would change that reason, and the header of the sink's interface says that tests and fuzz targets assert it. I therefore limit the check to rasters in which no byte can be invalid: P4, and samples whose maxval is the largest value they can hold, 255 or 65535. For those, running out of bytes is the only thing that can go wrong in the raster. The plain kinds stay out of it for the same reason, since a stray character may come before the end.

pass_samples already tests this property to decide whether samples may be skipped unread. I give that condition a name, every_value_allowed, and use it in both places, so the two cannot drift apart. The row length in decode_bit_rows is the same case: it moves into raw_row_bytes, which also covers the sample formats, and the bit rows then call it. For P4 the result is still (width + 7) / 8, whatever sample_bytes is passed.

I considered running the check before sink->start, which would also spare whatever the sink allocates. But a sink that refuses the size gives IMAGE_NO_MEMORY today, even for a short file, and the earlier check would turn that into IMAGE_TRUNCATED. Placing it right after d.sample_bytes is set keeps that order and still comes before the buffers are sized. What a caller can notice is that start is called but no rows follow for such a file.

Take a P5 file of 4096 by 4096 with maxval 255 and 1,000,000 bytes after the header. The raster needs 16,777,216 bytes. Under the present lines, decoding gets through 244 complete rows, which is 999,424 bytes, before the next one falls short. Under the new lines, 1,000,000 is less than 16,777,216, so decode_pnm returns IMAGE_TRUNCATED at once. A P4 file of 10 by 3 needs 2 bytes a row, 6 in all: with 5 bytes left it is refused early, and with 6 it goes on to the rows as before.

A pipe has size UINT64_MAX, so the remainder is enormous, the comparison is false, and a pipe is read until it ends. Bytes after the first image only make the remainder larger and do no harm. The product cannot overflow, because an accepted picture has at most 2^25 pixels and a pixel takes at most 8 bytes. I rely on size being set for bytes in memory as well, as the comment on the field suggests; that still has to be checked in input_from_memory.

Tests should pin down the exact boundary, one byte short against exactly enough, for P4, for one-byte samples and for two-byte samples, and should assert that a short file puts no row. A short maxval 100 file with a sample of 200 in a complete first row should keep its present reason. A sink whose start returns false should still give IMAGE_NO_MEMORY for a short file.

@@ -54,6 +54,17 @@
 
 static bool is_plain(const pnm_header& h) {
     return h.kind <= 3;
+}
+
+// The bytes a row takes in a raw raster: bits padded to a whole byte for PBM,
+// samples of sample_bytes each for the others.
+static uint64_t raw_row_bytes(const pnm_header& h, uint32_t sample_bytes) {
+    return is_pbm(h) ? (uint64_t{h.width} + 7) / 8 : uint64_t{h.width} * h.depth * sample_bytes;
+}
+
+// Whether a raw sample of bytes bytes is at most maxval whatever it holds.
+static bool every_value_allowed(uint32_t bytes, uint32_t maxval) {
+    return maxval == (bytes == 1 ? 255u : 65535u);
 }
 
 // ---------------------------------------------------------------------------
@@ -390,7 +401,7 @@
 // where the bytes lie, or passed over unread when every value is allowed.
 static image_refusal pass_samples(image_input* in, uint64_t count, uint32_t bytes,
                                   uint32_t maxval) {
-    if (maxval == (bytes == 1 ? 255u : 65535u)) {
+    if (every_value_allowed(bytes, maxval)) {
         return skip_bytes(in, count * bytes) ? IMAGE_READ : IMAGE_TRUNCATED;
     }
     while (count > 0) {
@@ -497,7 +508,7 @@
 // P4 rows: the bytes of the kept pixels read, the rest passed over.
 static image_refusal decode_bit_rows(image_input* in, pnm_decoder* d, pixel_sink* sink) {
     const pnm_header& h = d->header;
-    const uint64_t row_bytes = (uint64_t{h.width} + 7) / 8;
+    const uint64_t row_bytes = raw_row_bytes(h, d->sample_bytes);
     const std::size_t kept_bytes = (std::size_t{d->keep} + 7) / 8;
     unsigned char* raw = d->raw.data();
     for (uint32_t y = 0; y < h.height; ++y) {
@@ -549,6 +560,23 @@
 
 // ---------------------------------------------------------------------------
 
+// Whether the file is known, before a row is read, to end inside its raw
+// raster. Told only where no byte of the raster can be wrong: elsewhere bad
+// data may come before the end, and is the reason to give. The size of a
+// pipe is UINT64_MAX, so a pipe is read until it ends.
+static bool raster_cut_short(const image_input* in, const pnm_decoder& d) {
+    const pnm_header& h = d.header;
+    if (is_plain(h)) {
+        return false;
+    }
+    if (!is_pbm(h) && !every_value_allowed(d.sample_bytes, h.maxval)) {
+        return false;
+    }
+    // No overflow: picture_fits has bounded the pixels, of 8 bytes at most.
+    const uint64_t needed = raw_row_bytes(h, d.sample_bytes) * h.height;
+    return in->size - input_position(in) < needed;
+}
+
 image_refusal decode_pnm(image_input* in, pixel_sink* sink) {
     pnm_decoder d = {};
     pnm_header& h = d.header;
@@ -561,6 +589,9 @@
     }
     d.keep = std::min(h.width, sink->columns);
     d.sample_bytes = h.maxval > 255 ? 2 : 1;
+    if (raster_cut_short(in, d)) {
+        return IMAGE_TRUNCATED;
+    }
     d.rgb.resize(3 * std::size_t{d.keep});
     if (is_pbm(h)) {
         d.raw.resize((std::size_t{d.keep} + 7) / 8);
